The PSD estimator never says where in frequency anything is. `sfdr` gives only a level difference between two peaks, and a caller who wants the peaks has to run the dB trace through `find_peaks_f32` and multiply the normalised frequencies by `fs`. Plotting a spectrum likewise means rebuilding the bin formula by hand. Please give `PSD` a `peaks(n_peaks, min_db)` method returning (Hz, dBFS) pairs, highest first, and an empty list before any frame. Also add `frequencies(onesided=False, out=None)` for the matching float64 axis and a read-only `bin_hz`. `find_peaks_f32` must keep its results.

The estimator knows its sample rate and its transform length, yet its outputs are bare levels. `sfdr` ends in `to_py(psd_sfdr(h, min_db))`, a single float documented as the level difference of the two highest peaks above `min_db`. A user who sees a poor figure there has no direct way to ask which spur caused it. The trace outputs have the same trait: they return an array of values, and the position of a value has to be translated into Hz by whoever reads it.

The pieces for an answer already exist in the module. `find_peaks_f32` takes a DC-centred dB trace and returns up to `n_peaks` tuples of normalised frequency and level. The gap lies between that function and the estimator: the caller has to fetch the dB trace, handle the None that a trace output returns when nothing is written, call the module function, and scale each frequency by `fs`. Each step is small, but the last one is easy to forget, because a value like 0.125 looks like a perfectly good number.

The axis has a second trap. The one-sided output is documented with index i at i * fs / nfft, while the two-sided ones are DC-centred, so bin k is at (k - nfft/2) * fs / nfft. Two formulas for outputs of one object invite an off-by-half-a-spectrum mistake in plotting code. Both formulas depend on `nfft`, which is the padded power-of-two length and not the frame length the user passed in.

I want the estimator to answer both questions itself. `peaks` returns a list in Hz and dBFS, and `frequencies` returns the axis that lines up with the spectra. A small `bin_hz` getter goes next to `rbw`, because the two are easily confused: `rbw` divides by `n`, so padding does not change it, while the bin spacing divides by `nfft` and does shrink with padding.

For `peaks` I compute the dB trace with `psd_psd_db` into a temporary array and hand it to the same search that `find_peaks_f32` uses. Searching the one-sided output would be the obvious alternative for real signals, but that output is linear power and is not DC-centred, whereas the search expects a DC-centred dB trace and derives its frequencies from that layout. Working on the dB trace also keeps the levels consistent with what `psd_db` shows.

The body of `find_peaks_f32` after argument conversion does four things: it bounds the reservation, allocates the records, runs the search and builds the tuple list with its failure path. Writing that a second time in `peaks` would duplicate the most delicate part, where a failed tuple clears the list and the buffer still has to be freed. I therefore move it into a shared helper, `peak_list`, which takes the trace, the limits and a frequency scale. The module function passes 1.0 and the estimator passes `h->fs`.

Multiplying by 1.0 leaves every double unchanged, so the module function returns exactly the tuples it returns today. Its bound also stays: with eight trace values and `n_peaks` of 100, the reservation is 8 / 2 + 1 = 5 records, and for `n_peaks` of 0 one slot is allocated while the core is told that it may write none.

Take an estimator with n = 1024, pad = 1 and fs = 48000, so that `nfft` is 1024. For a complex tone on the bin at 6000 Hz, today's route ends with `find_peaks_f32` reporting 0.125, and the user multiplies that by 48000. With the new method the first tuple of `peaks(1, -100.0)` carries 6000.0 directly, with the tone's dBFS level beside it. On the axis, `frequencies()[640]` is (640 - 512) * 48000 / 1024, which is also 6000.0, and `bin_hz` is 46.875.

The one-sided axis for the same estimator has 513 values, runs from 0.0 and ends at 24000.0, and index 128 is 6000.0. The last one-sided value is documented as the -fs/2 bin, but it is placed at index nfft/2 of a folded axis running from DC to fs/2, so I report it as +fs/2. That follows the documented formula and keeps the axis increasing, which plotting and searching code needs.

Before any frame has been folded in, `psd_psd_db` writes nothing and returns 0. I pass that returned count to the search as the trace length, not the capacity of the temporary array, so uninitialised memory is never examined. The search returns no peaks for fewer than three values, and the caller gets an empty list that can be looped over without a test for None. `frequencies` does not read the trace at all, so it works right after construction.

The axis is float64 because frequencies go into the estimator as float64 Hz, for example in `band_power`, and float32 would round large sample rates. It takes `out` under the same rules as the other outputs: the buffer must be large enough, and the result is a view of the part that was filled. Its length comes from `psd_power_onesided_max_out` or `psd_psd_db_max_out`, so the axis and the data it describes cannot disagree in size. The peak frequencies are a little coarser, since `freq_norm` is a float in the core's record and is only widened before scaling.

Real input deserves a sentence in the documentation. The trace is two-sided, so a real tone has a mirror image, and `peaks` lists it at both +f and -f. Filtering the negative half in the binding looks attractive, but a DC peak interpolated to a tiny negative frequency would then vanish, so I prefer to state the behaviour and leave the full list intact.

Both methods follow the usual order in this binding: test the handle, parse, take the instance lock, and fetch the handle again. The lock matters for `peaks`, because the trace must not change while it is copied, and `h->fs` has to belong to the same estimator as the trace. The class documentation gains the new names, and the comment about measurements depending on earlier accumulation needs a remark that the axis does not.

Tests should pin down an on-bin complex tone whose first peak falls at its frequency in Hz, the empty list before the first frame, and `n_peaks` of 0. For the axis they should check both lengths, the value 0.0 at index nfft/2, the final +fs/2 of the one-sided form, a padded estimator where `bin_hz` halves while `rbw` stays, and an `out` that is too short. A comparison of `peaks` with `find_peaks_f32` on `psd_db()`, scaled by `fs`, ties the two routes together.

@@ -22,8 +22,9 @@
 // first handle check through parsing and array conversion to a lock, under which the handle is
 // fetched again and the core is called. Accumulating calls fold samples into the trace held by the
 // handle, and the measurement calls then read that trace, so results depend on what was
-// accumulated before. The module functions keep no state: they read or fill the arrays passed in
-// and hand back a float, a list, a new array or None.
+// accumulated before; the frequency axis follows from the construction values alone. The module
+// functions keep no state: they read or fill the arrays passed in and hand back a float, a list, a
+// new array or None.
 constexpr const char* kBadWindowTarget = "w must be a writable, C-contiguous ndarray of the output dtype";
 
 // Index of `value` in `names` by exact comparison, or -1.
@@ -35,6 +36,39 @@
     for (std::size_t i = 0; i < N; ++i)
         if (std::strcmp(names[i], value) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Up to n_peaks peaks of the DC-centred dB trace db[n] above min_db, as a new list of
+// (frequency, level) tuples, highest first; null with the exception set. `scale` converts from
+// cycles per sample to the unit reported: 1.0 keeps the normalised frequency, fs gives Hz.
+PyObject* peak_list(const float* db, size_t n, unsigned long long n_peaks, float min_db, double scale) noexcept {
+    // The core never finds more than n/2 + 1 peaks, so no larger reservation is ever needed
+    // (and an n_peaks near 2**64 cannot overflow it).
+    const size_t reserve = static_cast<size_t>(std::min<unsigned long long>(n_peaks, n / 2 + 1));
+    // For n_peaks = 0 one slot is still allocated, but the core is told reserve, so it may write
+    // none. For eight values and n_peaks = 100, reserve is 8 / 2 + 1 = 5.
+    kv_peak_t* peaks = PyMem_New(kv_peak_t, reserve > 0 ? reserve : 1);
+    if (!peaks) return PyErr_NoMemory();
+    const size_t found = find_peaks_f32(db, n, reserve, peaks, min_db);
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(found));
+    // The list test in the condition covers a failed PyList_New: the loop is skipped, the peak
+    // buffer is still freed and null is returned with the exception set.
+    for (size_t i = 0; list && i < found; ++i) {
+        PyObject* item = Py_BuildValue("(dd)", static_cast<double>(peaks[i].freq_norm) * scale,
+                                       static_cast<double>(peaks[i].peak_db));
+        if (!item) {
+            // Drops the partly filled list and sets the pointer to null, so the common exit below
+            // reports the failure. Slots not yet filled are null, which list deallocation accepts.
+            Py_CLEAR(list);
+            break;
+        }
+        // The macro takes over the reference to item, so it must not be released here.
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+    }
+    // Each path after the allocation comes through this line; an early return added above it would
+    // leak the buffer.
+    PyMem_Free(peaks);
+    return list;
 }
 
 // The position in this table is the number handed to psd_create as the window kind, and psd_args
@@ -172,6 +206,32 @@
     return result.finish(written, /*none_if_empty=*/true);
 }
 
+// The Hz axis of the trace outputs: onesided(=False), out(=None). It does not read the trace, so
+// it is available before the first frame.
+PyObject* PSDObj_frequencies(PyObject* self, PyObject* args, PyObject* kwds) {
+    psd_t* h = live<psd_t>(self);
+    if (!h) return nullptr;
+    static const char* keywords[] = {"onesided", "out", nullptr};
+    // The p format stores the truth value of any object in an int.
+    int onesided = 0;
+    PyObject* out = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|pO", kv::py::kwlist(keywords), &onesided, &out)) return nullptr;
+    kv::py::Locked<psd_t> lock(self);
+    if (!(h = lock.handle())) return nullptr;
+    // The length is the capacity query of the outputs the axis belongs to, so the two always match.
+    const size_t bins = onesided ? psd_power_onesided_max_out(h) : psd_psd_db_max_out(h);
+    SpectralOut result;
+    // float64 like the band edges, which are frequencies in Hz too.
+    if (!result.prepare(out, NPY_FLOAT64, bins)) return nullptr;
+    // Both axes step by fs / nfft and differ in where they start. With nfft = 1024 and fs = 48000
+    // the two-sided one runs from -24000 to 23953.125 and the one-sided one from 0 to 24000.
+    const double first = onesided ? 0.0 : -static_cast<double>(h->nfft / 2);
+    const double nfft = static_cast<double>(h->nfft);
+    double* hz = result.data<double>();
+    for (size_t i = 0; i < bins; ++i) hz[i] = (first + static_cast<double>(i)) * h->fs / nfft;
+    return result.finish(bins);
+}
+
 PyObject* PSDObj_band_power(PyObject* self, PyObject* args, PyObject* kwds) {
     psd_t* h = live<psd_t>(self);
     if (!h) return nullptr;
@@ -259,6 +319,28 @@
     kv::py::Locked<psd_t> lock(self);
     if (!(h = lock.handle())) return nullptr;
     return to_py(psd_sfdr(h, min_db));
+}
+
+// The peaks of the dBFS trace with their frequencies in Hz; an empty list before the first frame.
+PyObject* PSDObj_peaks(PyObject* self, PyObject* args, PyObject* kwds) {
+    psd_t* h = live<psd_t>(self);
+    if (!h) return nullptr;
+    static const char* keywords[] = {"n_peaks", "min_db", nullptr};
+    // Same names, order and formats as the limits of find_peaks_f32.
+    unsigned long long n_peaks = 0;
+    float min_db = 0.0f;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "Kf", kv::py::kwlist(keywords), &n_peaks, &min_db)) return nullptr;
+    kv::py::Locked<psd_t> lock(self);
+    if (!(h = lock.handle())) return nullptr;
+    // The search needs the whole two-sided trace in dB; the array is temporary and never leaves
+    // this function.
+    const size_t bins = psd_psd_db_max_out(h);
+    Array db = Array::empty(static_cast<npy_intp>(bins), NPY_FLOAT32);
+    if (!db) return nullptr;
+    // The search gets the count written, not the capacity: before the first frame that is 0, and
+    // the uninitialised array must not be searched.
+    const size_t written = psd_psd_db(h, bins, db.data<float>(), bins);
+    return peak_list(db.data<float>(), written, n_peaks, min_db, h->fs);
 }
 
 // Getters read the record and its trace directly; the core has no accessor functions.
@@ -286,8 +368,8 @@
     "the trace so that white noise of variance full_scale**2 reads 0 dBFS over the whole spectrum.\n"
     "\n"
     "Measurements: psd_db, psd_dbhz, power_twosided, power_onesided, band_power, total_band_power,\n"
-    "occupied_bw, noise_floor (median), snr and sfdr. get_state()/set_state() save and restore the trace\n"
-    "and its frame count.\n"
+    "occupied_bw, noise_floor (median), snr, sfdr and peaks. frequencies gives the Hz axis of the spectra\n"
+    "and bin_hz its step. get_state()/set_state() save and restore the trace and its frame count.\n"
     "\n"
     "Raises ValueError for an unknown window or mode and MemoryError for invalid numbers (n < 2, fs <= 0,\n"
     "full_scale <= 0, sizes too large) or exhausted memory.";
@@ -357,6 +439,11 @@
               "(index i is i * fs / nfft; the last value is the -fs/2 bin)."),
     KV_PSD_QUERY("power_onesided_max_out", psd_power_onesided_max_out,
                  KV_SIG("power_onesided_max_out($self, /)") "power_onesided_max_out() -> int\n\nnfft / 2 + 1."),
+    KV_PSD_KW("frequencies", PSDObj_frequencies,
+              KV_SIG("frequencies($self, /, onesided=False, out=None)")
+              "frequencies(onesided=False, out=None) -> ndarray\n\nFrequency in Hz of each bin as float64: "
+              "(k - nfft/2) * fs / nfft for the DC-centred outputs, or i * fs / nfft up to fs/2 for "
+              "power_onesided. Available before the first frame."),
     KV_PSD_KW("band_power", PSDObj_band_power,
               KV_SIG("band_power($self, /, bands, out=None)")
               "band_power(bands, out=None) -> ndarray\n\nIntegrated power in dBFS of each (lo, hi) Hz pair in "
@@ -378,6 +465,11 @@
               KV_SIG("sfdr($self, /, min_db)")
               "sfdr(min_db) -> float\n\nLevel difference of the two highest peaks above min_db; 0 with fewer "
               "than two."),
+    KV_PSD_KW("peaks", PSDObj_peaks,
+              KV_SIG("peaks($self, /, n_peaks, min_db)")
+              "peaks(n_peaks, min_db) -> list[tuple[float, float]]\n\nUp to n_peaks local maxima of the dBFS "
+              "trace above min_db as (freq_hz, peak_db), parabolically interpolated, highest first. A real "
+              "tone is listed at both +f and -f. Empty before the first frame."),
     KV_STATE_METHODS(psd_t, psd_state_bytes, psd_get_state, psd_set_state),
     KV_PICKLE_METHODS(psd_t, psd_args, psd_state_bytes, psd_get_state, psd_set_state),
     KV_LIFECYCLE_METHODS(psd_t, psd_destroy),
@@ -386,7 +478,8 @@
 
 // Each setter is null, which makes the attributes read-only. rbw is computed on access and divides
 // by n, not nfft, so zero-padding does not make it smaller: enbw = 1.5, fs = 48000 and n = 1024
-// give about 70.3 Hz for any pad. count and mode follow h->trace, so the trace has to exist as
+// give about 70.3 Hz for any pad. bin_hz divides by nfft and does shrink: 46.875 Hz for pad = 1
+// and half of that for pad = 2. count and mode follow h->trace, so the trace has to exist as
 // long as the handle does. Lambdas as template arguments need C++20.
 PyGetSetDef PSD_getset[] = {
     {"n", kv::py::get_field<psd_t, &psd_t::n>, nullptr, kPSD_n, nullptr},
@@ -397,6 +490,8 @@
     {"enbw", kv::py::get_field<psd_t, &psd_t::enbw>, nullptr, kPSD_enbw, nullptr},
     {"rbw", kv::py::get_with<psd_t, [](const psd_t* h) { return h->enbw * h->fs / static_cast<double>(h->n); }>,
      nullptr, "Resolution bandwidth enbw * fs / n, Hz.", nullptr},
+    {"bin_hz", kv::py::get_with<psd_t, [](const psd_t* h) { return h->fs / static_cast<double>(h->nfft); }>,
+     nullptr, "Bin spacing fs / nfft, Hz.", nullptr},
     {"count", kv::py::get_with<psd_t, [](const psd_t* h) { return h->trace->count; }>, nullptr,
      "Frames folded in since creation, reset or restore.", nullptr},
     {"mode", kv::py::get_with<psd_t, [](const psd_t* h) { return static_cast<long>(h->trace->mode); }>, nullptr,
@@ -523,33 +618,8 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "OKf", kv::py::kwlist(keywords), &obj, &n_peaks, &min_db)) return nullptr;
     Array db = Array::from(obj, NPY_FLOAT32);
     if (!db) return nullptr;
-    // The core never finds more than n/2 + 1 peaks, so no larger reservation is ever needed
-    // (and an n_peaks near 2**64 cannot overflow it).
-    const size_t reserve = static_cast<size_t>(std::min<unsigned long long>(n_peaks, db.size() / 2 + 1));
-    // For n_peaks = 0 one slot is still allocated, but the core is told reserve, so it may write
-    // none. For eight values and n_peaks = 100, reserve is 8 / 2 + 1 = 5.
-    kv_peak_t* peaks = PyMem_New(kv_peak_t, reserve > 0 ? reserve : 1);
-    if (!peaks) return PyErr_NoMemory();
-    const size_t found = find_peaks_f32(db.data<float>(), db.size(), reserve, peaks, min_db);
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(found));
-    // The list test in the condition covers a failed PyList_New: the loop is skipped, the peak
-    // buffer is still freed and null is returned with the exception set.
-    for (size_t i = 0; list && i < found; ++i) {
-        PyObject* item = Py_BuildValue("(dd)", static_cast<double>(peaks[i].freq_norm),
-                                       static_cast<double>(peaks[i].peak_db));
-        if (!item) {
-            // Drops the partly filled list and sets the pointer to null, so the common exit below
-            // reports the failure. Slots not yet filled are null, which list deallocation accepts.
-            Py_CLEAR(list);
-            break;
-        }
-        // The macro takes over the reference to item, so it must not be released here.
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
-    }
-    // Each path after the allocation comes through this line; an early return added above it would
-    // leak the buffer.
-    PyMem_Free(peaks);
-    return list;
+    // No sample rate is known here, so the frequencies stay in cycles per sample.
+    return peak_list(db.data<float>(), db.size(), n_peaks, min_db, 1.0);
 }
 
 // Takes linear power, not dB, and needs no lock because no estimator is involved. Bin width
